The scene model tests take edits back but never make them again, so a fault in redo would go unnoticed. Please cover redo as well. It should announce the same parts as the edit and bring back the edited state, including the pan inside the map and the decoded pictures. It should walk through whole drags and whole runs of typing, and leave an export size chosen in the meantime alone. A new edit after an undo should drop the undone step. A pattern file rewritten between undo and redo should be read as it is then.

The present checks go through the history in one direction. changeFlags applies an edit, compares the announced parts, calls undo() until canUndo() is false, and then compares the parts again and the state with scene::startScene(). It ends there. At that moment the stack still holds every undone step, and nothing asks whether those steps can be made again.

That matters because undo and redo do not apply the same value. Undo applies the value from before the step, redo the value from after it. The model also adjusts a step's value before applying it, since the near/far and export-size rows are meant to stay as they are now unless the step itself changed them. Probably both directions share most of their code, but a mistake in which value is passed on redo would leave every present check green.

The smallest useful extension is in changeFlags, because its rows already describe an edit and its parts. I keep a copy of the state after the edit, undo everything as now, then redo everything and expect the same parts and the kept state. Take the "depth" row, which calls setDepth(0, -4). Today the test ends with the first line's depth back at its start value. With the extension it goes on, expects Depths to be announced a third time, and expects the depth to be -4 again.

The loop that undoes everything is needed in three tests, and its redo counterpart too. I therefore write undoAll and redoAll as two small functions beside the other helpers. Calling undo() and redo() a fixed number of times would tie pan to how many steps the arrows happen to make, and that number is not what the test is about.

In pan, the same round trip fits after the existing comparison. The row with the arrows expects QPoint(250, -200) at the end of 100 moves by (3, -3). Moves that change nothing make no step, so the horizontal pan needs 84 moves to reach 250. With the choice of map and zoom that gives 86 steps, below the history's limit of 100, so undoing everything really does reach the start scene. After the redo the same QTEST must hold again.

The steps table needs two new rows. The first covers a list beyond the window's edge that is chosen between an undo and a redo. The row chooses height row 0, undoes it, chooses export size row 5, and redoes. The height must be row 0 again while the export size stays at 5. If redo applied its stored value unchanged, it would put the export size back to what it was before, and this row would catch that. The row also shows that choosing an export size does not discard the undone step.

The second row covers the opposite case, a real edit after an undo. Choosing a height, undoing it and choosing a zoom must leave a single step, "縮尺", with nothing left to redo. Both texts in play, "高低差" and "縮尺", are ones the table already expects, so I do not have to guess the wording of any other step.

Whole steps deserve a test of their own, because a table of final states would not show the stops in between. redoSteps types "a" and then "ab" into the first line and makes two drags on the second line, ending at 3 and 6. The second line starts at depth 8. Undoing must therefore show "ab 3", "ab 8" and "Voleta 8", and redoing must show "ab 8", "ab 3" and "ab 6". A drag that recorded its intermediate values, or typing that was not merged, would add entries to these lists.

Pictures need separate attention, since the history holds only names and the images are requested from the picture library again. redoPictures pans the 1000 x 800 map to (240, 150) at 2 x and then chooses the 600 x 480 map, which pulls the pan in to (150, 120). One undo must give back both the larger map and the pan (240, 150). After undoing everything the map is null, and after redoing everything the pattern's pixel, the smaller map and the pulled-in pan must all be there together.

The last case is a file that changes while its step is undone. In rewritten, the pattern has just been read as qRgb(9, 9, 9). I undo the choice, write the file with qRgb(5, 5, 5), and redo. The picture library checks a file's stamp on every request, so the redo must show the new colour. Both pictures probably have the same file size, as they are stored without compression, so I wait 20 ms before writing, as this test already does, to give the file a different time. The existing scope guard still puts the file back at the end.

I considered checking a redo whose picture has been deleted in the meantime. The model has a special rule for keeping a vanished picture on display when a folder changes, and I would have to check how that rule relates to redo before stating an expected result. I leave that case out rather than write down a guess.

Every existing comparison stays as it is, and the new ones only follow it or stand in tests and rows of their own. No new header is needed, because QUndoStack is already used here for undo, canUndo and count, and it offers redo and canRedo in the same way. The expected values all come from the start scene, from the sizes of the pictures the tests write, or from the inputs themselves, so each can be worked out by hand.

@@ -44,6 +44,20 @@
         parts |= int(args.at(0).value<SceneModel::Parts>());
     spy.clear();
     return parts;
+}
+
+// Takes back every step of the history.
+void undoAll(SceneModel& m)
+{
+    while (m.undoStack()->canUndo())
+        m.undoStack()->undo();
+}
+
+// Makes every step taken back again.
+void redoAll(SceneModel& m)
+{
+    while (m.undoStack()->canRedo())
+        m.undoStack()->redo();
 }
 
 } // namespace
@@ -91,10 +105,13 @@
         QSignalSpy spy(&model, &SceneModel::changed);
         edit(model);
         QCOMPARE(partsSeen(spy), parts);
-        while (model.undoStack()->canUndo()) // undo announces the same parts
-            model.undoStack()->undo();
+        const scene::SceneState edited = model.state();
+        undoAll(model); // undo announces the same parts
         QCOMPARE(partsSeen(spy), parts);
         QCOMPARE(model.state(), scene::startScene());
+        redoAll(model); // and so does redo
+        QCOMPARE(partsSeen(spy), parts);
+        QCOMPARE(model.state(), edited);
     }
 
     // How edits make steps: typing into one line merges until another control is used.
@@ -126,6 +143,16 @@
             QCOMPARE(m.state().exportSizeRow, 3);
             QCOMPARE(m.state().nearFarRows[1], 2);
         });
+        // Chosen while a step is undone, such a list keeps the step and is kept by its redo.
+        row("a list chosen between undo and redo", { "高低差" }, [](M& m) {
+            m.chooseHeight(0), m.undoStack()->undo(), m.chooseExportSize(5), m.undoStack()->redo();
+            QCOMPARE(m.state().heightRow, 0);
+            QCOMPARE(m.state().exportSizeRow, 5);
+        });
+        row("an edit after an undo", { "縮尺" }, [](M& m) {
+            m.chooseHeight(0), m.undoStack()->undo(), m.chooseZoom(1);
+            QVERIFY(!m.undoStack()->canRedo());
+        });
         row("the same value again", {}, [](M& m) { m.chooseMethod(0); });
         row("only the last hundred kept", QStringList(100, "高低差"), [](M& m) {
             for (int i = 0; i < 101; ++i)
@@ -142,6 +169,48 @@
         for (int i = 0; i < model.undoStack()->count(); ++i)
             if (!model.undoStack()->command(i)->isObsolete()) seen << model.undoStack()->text(i);
         QCOMPARE(seen, texts);
+    }
+
+    // Undo and redo stop only where a step ended: after a run of typing, after each drag.
+    void redoSteps()
+    {
+        Document model;
+        model.typeText(0, "a"), model.typeText(0, "ab");
+        for (int end : { 3, 6 }) {
+            model.beginDrag(1);
+            for (int v : { end - 2, end - 1, end })
+                model.setDepth(1, v);
+            model.endDrag();
+        }
+        const auto shown = [&model] {
+            return QString("%1 %2").arg(model.state().lines[0].text).arg(model.state().lines[1].depth);
+        };
+        QStringList undone, redone;
+        while (model.undoStack()->canUndo())
+            model.undoStack()->undo(), undone << shown();
+        while (model.undoStack()->canRedo())
+            model.undoStack()->redo(), redone << shown();
+        QCOMPARE(undone, QStringList({ "ab 3", "ab 8", "Voleta 8" }));
+        QCOMPARE(redone, QStringList({ "ab 8", "ab 3", "ab 6" }));
+    }
+
+    // The pictures follow the names through undo and redo, and the pan a smaller map
+    // pulled in belongs to that map's step.
+    void redoPictures()
+    {
+        Document model;
+        model.choosePattern("p.png");
+        model.chooseBackground("hills.jpg", false), model.chooseZoom(2), model.pan({ 240, 150 });
+        model.chooseBackground("small.jpg", false);
+        model.undoStack()->undo();
+        QCOMPARE(model.map().size(), QSize(1000, 800));
+        QCOMPARE(model.state().pan, QPoint(240, 150));
+        undoAll(model);
+        QVERIFY(model.map().isNull());
+        redoAll(model);
+        QCOMPARE(model.pattern().pixel(0, 0), qRgb(0, 0, 1));
+        QCOMPARE(model.map().size(), QSize(600, 480));
+        QCOMPARE(model.state().pan, QPoint(150, 120));
     }
 
     // The pan stays inside the map however it comes: the arrows, a smaller map, an opened
@@ -176,6 +245,10 @@
         Document model;
         edits(model);
         QTEST(model.state().pan, "pan");
+        undoAll(model);
+        QCOMPARE(model.state(), scene::startScene());
+        redoAll(model); // comes to the same pan
+        QTEST(model.state().pan, "pan");
     }
 
     // Display takes the pictures as their files are now: the pattern rewritten is read
@@ -238,6 +311,11 @@
         model.folders()->rescan();
         QCOMPARE(partsSeen(spy), int(SceneModel::Pattern));
         QCOMPARE(model.pattern().pixel(0, 0), qRgb(9, 9, 9));
+        model.undoStack()->undo();
+        QTest::qWait(20);
+        QVERIFY(writePicture(source("q.png"), { 8, 8 }, qRgb(5, 5, 5)));
+        model.undoStack()->redo(); // takes the file as it is now
+        QCOMPARE(model.pattern().pixel(0, 0), qRgb(5, 5, 5));
     }
 
     // A start takes the second source picture and the flat plane. The flat plane is the
